In ProductPicker, the pairing of each key list's column with the combo that displays it depends on two separately written sequences staying in the same order. Make that pairing explicit in one place, so that reordering the lists cannot put one key's items into another key's combo. The displayed items and the fill order stay as they are.

Show fills the four combos by position. It builds a local array `combos` in the order name, EAN, supplier code, buyer code, and then uses the same index `k` for `combos`, `keys` and `kKeyLists`. The column and the product key of a list sit together in one `KeyColumn` row, but the combo is paired with them only because `combos` repeats the order of `kKeyLists` by hand. Nothing in the types checks this, since every combo is a `forms::ComboBox*`.

I want the combo in the same row as its column and key. `Fields` holds its widgets as references, and C++ has no pointer to a reference member, so the style used for `column` and `key` does not carry over. A small function pointer that takes the `Fields` and returns the combo does the job, and a captureless lambda converts to it in a constant expression, so `kKeyLists` stays `constexpr`. The alternative is to loop over `KeyLists()` in Show, but that table probably starts with EAN, so the combos would be filled in another order. `SetItems` can raise Change on a drop-down list that loses its text, so a handler could notice the difference. I therefore keep the rows of `kKeyLists` in their present order.

Take one product with name "Chleb", EAN "5901234123457", supplier code "S1" and buyer code "B1". Today `k` = 2 takes the supplier column and `combos[2]`, which is `supplier_code_list`, so that combo gets "S1". With the combo in the row, `k` = 2 gives the same list and the same "S1". The difference appears when someone swaps the last two rows of `kKeyLists`. Under the present lines `supplier_code_list` would then receive "B1" and `buyer_code_list` "S1", while under the new ones each combo still gets its own code and only the order of filling changes.

The comments above the struct and the table have to mention the combo, because the table now holds it and only the keys are still indexed by position. No caller is affected, as `KeyColumn` is local to this file and Show keeps its signature. A test should fill the picker with products whose four keys all differ and check the items of each of the four combos, so that a wrong combo in any row is caught.

@@ -51,17 +51,23 @@
 
 namespace {
 
-// The four key lists in the order they are filled: each one's sorted column and the product's
-// key it orders.
+// The four key lists in the order they are filled: each one's sorted column, the product's key
+// it orders and the combo that shows it (a function, as Fields holds its combos by reference).
 struct KeyColumn {
   lists::SortedColumn PickerLists::*column;
   std::string PickerProduct::*key;
+  forms::ComboBox& (*list)(const ProductPicker::Fields& fields);
 };
-// Fill and Show go through the lists in this order and index keys and combos by it.
-constexpr KeyColumn kKeyLists[] = {{&PickerLists::name_order, &PickerProduct::name},
-                                   {&PickerLists::ean_order, &PickerProduct::ean},
-                                   {&PickerLists::supplier_order, &PickerProduct::supplier_code},
-                                   {&PickerLists::buyer_order, &PickerProduct::buyer_code}};
+// Fill and Show go through the lists in this order and index keys by it.
+constexpr KeyColumn kKeyLists[] = {
+    {&PickerLists::name_order, &PickerProduct::name,
+     [](const ProductPicker::Fields& f) -> forms::ComboBox& { return f.name_list; }},
+    {&PickerLists::ean_order, &PickerProduct::ean,
+     [](const ProductPicker::Fields& f) -> forms::ComboBox& { return f.ean_list; }},
+    {&PickerLists::supplier_order, &PickerProduct::supplier_code,
+     [](const ProductPicker::Fields& f) -> forms::ComboBox& { return f.supplier_code_list; }},
+    {&PickerLists::buyer_order, &PickerProduct::buyer_code,
+     [](const ProductPicker::Fields& f) -> forms::ComboBox& { return f.buyer_code_list; }}};
 
 // Every key list's keys, in the products' order, taken in one walk over the products.
 std::vector<std::vector<std::string_view>> KeysOf(const std::vector<PickerProduct>& products) {
@@ -99,11 +105,9 @@
   lists_ = std::move(lists);
   // -1 means no product is shown until a list is picked.
   shown_ = -1;
-  forms::ComboBox* const combos[] = {&f_.name_list, &f_.ean_list, &f_.supplier_code_list,
-                                     &f_.buyer_code_list};
   const std::vector<std::vector<std::string_view>> keys = KeysOf(lists_->products);
   for (std::size_t k = 0; k < std::size(kKeyLists); ++k) {
-    combos[k]->SetItems(((*lists_).*kKeyLists[k].column).Items(keys[k]));
+    kKeyLists[k].list(f_).SetItems(((*lists_).*kKeyLists[k].column).Items(keys[k]));
   }
 }
 
